When the picture packer fails while writing OUT.cpp, for example because the disk is full, it reports the error but leaves a truncated OUT.cpp with a fresh timestamp. Any earlier good file is already lost, and a build that goes by timestamps can take the broken one as up to date.

A failed write should leave an existing plain OUT.cpp untouched, and should leave none where there was none. The message and exit status stay the same. Links, devices and pipes given as OUT.cpp are still written directly. Needing write access to OUT.cpp's directory is acceptable.

The output stream is constructed directly on argv[1], so an existing file is truncated as soon as it opens, before a single line of the new table is written. The only check comes at the end: the stream is closed, its state is tested, and on failure the program prints "cannot write" and returns 1. That report is correct, but it comes too late for the file, because whatever reached the disk stays there under the final name.

What makes this a real problem is that the output is a build product. A truncated OUT.cpp is newer than the pictures it comes from, so a build tool that compares timestamps and does not delete the targets of failed commands probably skips the packer next time and compiles the fragment. The person building then sees a syntax error in a file marked "do not edit", and the real cause, such as a full disk, appeared only in the previous run.

The smallest remedy would be to delete argv[1] when the final check fails. I decide against it because the previous good file would still be lost at the moment of opening, and a process killed halfway would never reach the deletion. Building the whole text in memory first would not help either, since the final write can still stop partway. Writing to a neighbouring name and renaming it once the stream has closed cleanly covers both cases. Since the neighbour is in the same directory, the rename should normally stay within one filesystem. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The headers this tool includes already use inline constexpr variables and std::string_view, so C++17 is available.

Renaming is wrong for some outputs, though. If argv[1] is a symbolic link, a rename would replace the link itself instead of the file it points to, and a device or a pipe must not be replaced at all. So partial_name asks symlink_status, which does not follow links, and picks the ".part" name only for a regular file or a path that does not exist. Anything else is opened under its own name, as it is today, and put_in_place then only reports the state of the stream. Such a target can still be left half written, which I accept.

Cleaning up needs some care too. If the ".part" file could not be opened, nothing was created, so put_in_place returns before removing anything. This matters because std::filesystem::remove also deletes an empty directory, and one could happen to have that name. If the open succeeded but a write, the close or the rename failed, the partial file is removed, and an error from that removal is ignored because the run is already failing.

Take a good pack.cpp and a disk that fills up during the run. Under the present lines, pack.cpp is truncated, the program prints "picture-pack: cannot write pack.cpp", returns 1 and leaves a fragment. Under the new lines the message and the status 1 are the same, but the fragment is in pack.cpp.part, which is removed, and pack.cpp keeps its old contents and timestamp. With /dev/full as the output, both versions write to the device directly, fail and return 1, and the new one neither renames nor removes it.

One visible difference concerns permissions. The directory must now be writable even when OUT.cpp already exists, and a read-only OUT.cpp in a writable directory can be replaced where opening it used to fail. For a generated file I find both reasonable.

A test should pin down that a successful run replaces an older file and leaves no ".part" behind. It can force a failure by creating a directory called OUT.cpp.part, then check for status 1, an unchanged OUT.cpp and a directory that is still there. A run through a symbolic link should leave the link in place and update its target.

@@ -5,14 +5,19 @@
 // an index into them. The sprites must be of the game's grid size.
 //   picture-pack OUT.cpp SOURCE_DIR NAME...
 // (SOURCE_DIR/assets/NAME.xpm, named "NAME" in the table).
+// OUT.cpp is written as OUT.cpp.part and renamed once it is whole, so that a
+// failed run leaves no half-made file that the next build would take for a
+// finished one. (A link, a device or a pipe is written directly.)
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ports/geometry.h"
@@ -76,6 +81,33 @@
   }
 }
 
+// The name to write the file under until it is whole: one beside it, renamed
+// afterwards. Only a plain file may be replaced so: a link, a device or a pipe
+// is written under its own name.
+std::string partial_name(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  const bool replaceable = type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+  return replaceable ? path + ".part" : path;
+}
+
+// Closes the file and gives it its final name, over an older one. If anything
+// failed, the older one stays as it was and the partial file is removed.
+bool put_in_place(std::ofstream& out, const std::string& partial, const std::string& path) {
+  // Not opened: whatever bears that name is not ours to remove.
+  if (!out.is_open()) return false;
+  out.close();
+  if (partial == path) return !out.fail();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +131,9 @@
     }
     pictures.push_back(std::move(p));
   }
-  std::ofstream out(argv[1]);
+  const std::string path = argv[1];
+  const std::string partial = partial_name(path);
+  std::ofstream out(partial);
   out << "// Made by tools/picture-pack.cpp from assets/*.xpm: do not edit.\n"
          "#include \"draw/picture_pack.h\"\n\n"
          "namespace glouton::draw {\n\nnamespace {\n";
@@ -116,8 +150,7 @@
         << ", colours" << i << ", pixels" << i << "},\n";
   out << "};\nconst std::size_t picture_pack_size = " << pictures.size()
       << ";\n\n}  // namespace glouton::draw\n";
-  out.close();
-  if (!out) {
+  if (!put_in_place(out, partial, path)) {
     std::cerr << "picture-pack: cannot write " << argv[1] << "\n";
     return 1;
   }
